FillUnderObject goes back to the heap for almost every element it spreads to, just to hold that element's few neighbours. The area has no size limit, so a large fill pays this cost many times over. Collecting the neighbours should need no heap memory, and the same elements should change in the same order.

For each element taken off `stack`, the loop in FillUnderObject builds a fresh `std::vector<int> next`, appends the neighbours that still need the new state, and copies them to `stack` in reverse. The vector starts empty and dies at the end of the iteration, so any element with at least one neighbour to fill costs at least one allocation and one release. The inner loop also reads each neighbour's flags twice, first through `FlagsAt` for the footprint and then through `IsDark` for the state.

The inner loop runs `j` from 1 to 6, so `next` can never hold more than six entries. A local `int next[6]` with a `count` is therefore always large enough. Calling `reserve(6)` would still allocate once per element, and a vector kept outside the loop would only hide a bound that the code already knows. Pushing straight onto `stack` with `j` running downwards does not work either, because the `break` at the first footprint depends on the ascending spiral order. So I keep the two steps and only change where the neighbours are held. One local copy of the flags then serves both tests, since nothing writes to them between the two.

Take an element whose six neighbours are all on the map, green and free of footprints, with `dark` true. Today six `push_back` calls grow `next` from empty, which is four allocations if the capacity doubles from 1 to 8. With the array, `count` goes from 0 to 6 without any allocation, and the last neighbour is still set and pushed first. If instead the neighbour at `j` = 1 has the footprint, the loop breaks at once, `count` stays 0 and nothing is pushed, just as an empty `next` pushes nothing today. At the map edge, neighbours off the map are still skipped by the `continue`, so `count` just ends lower.

`stack` itself stays a vector, because the area has no fixed bound. A test should pin down the exact set of elements filled around a decoration footprint, including an element where a footprint comes early in spiral order and stops the later neighbours from being taken from there. The order of the `SetDarkBit` calls is worth checking too.

@@ -287,22 +287,26 @@
         const int cx = stack.back() & 0xFFFF, cy = stack.back() >> 16;
         stack.pop_back();
         // The neighbours in spiral order up to the first footprint, which
-        // ends the work at this element.
-        std::vector<int> next;
+        // ends the work at this element. There are six at most, so a local
+        // array holds them without a heap allocation per element.
+        int next[6];
+        int count = 0;
         for (int j = 1; j <= 6; ++j) {
             const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(j)];
             const int nx = cx + o.dx, ny = cy + o.dy;
             if (!g_cWorld.IsOnMap(nx, ny))
                 continue;
-            if (FlagsAt(nx, ny) & kDecoFootprint)
+            const uint8_t f = FlagsAt(nx, ny);
+            if (f & kDecoFootprint)
                 break;
-            if (IsDark(nx, ny) != dark)
-                next.push_back(nx | ny << 16);
+            if (((f & WORLD_FLAG_DARK_LAND) != 0) != dark)
+                next[count++] = nx | ny << 16;
         }
         // Pushed in reverse, so that the stack hands the neighbours back in spiral order.
-        for (auto it = next.rbegin(); it != next.rend(); ++it) {
-            SetDarkBit(*it & 0xFFFF, *it >> 16, dark);
-            stack.push_back(*it);
+        while (count > 0) {
+            const int element = next[--count];
+            SetDarkBit(element & 0xFFFF, element >> 16, dark);
+            stack.push_back(element);
         }
     }
 }
